The rule tests evaluate the allow-then-disallow-osx list only on Windows, where it is true. Add cases where a disallow takes effect: false when its os or feature conditions hold, and ending a rule list there. A disallow that stops excluding entries should fail right at the rule.

The list named not_on_macos exists to keep an entry off macOS, yet the test evaluates it only while the Windows facts are in force. There the disallow for osx does not match, so it gives true and the list is true. The result that gives the list its purpose, false on Darwin, is not asserted there. An implementation that treated each conditional disallow as true would still satisfy that check.

I cover this at both levels. In the single-rule table I add rows for a disallow whose conditions hold, because each row passes its own system, word size and options and labels its own failure. In the list test I reuse not_on_macos under Darwin facts instead of writing a similar list, so the same text is seen giving both answers. Per-platform library totals would be a weaker place for this, since a wrong count does not say which rule was misjudged.

The disallow for osx gives true on Windows and should give false on Darwin. A disallow for windows with arch x86 should give false when the facts say 32-bit and true when they say 64-bit, which pins down that one failed condition is enough to lift the disallow. A disallow on is_demo_user should give false with {"demo": true}. For lists, I also want a disallow for osx followed by a rule whose version pattern is "(". On Darwin the first rule is already false, so the answer should be false and no std::regex_error should appear. That shows a false from a disallow ends the evaluation just as a false from an allow does.

The Darwin facts belong in an inner scope, so that the Windows facts return for the assertions that follow. The comment saying that Windows stays in force except inside a single inner block then has to speak of blocks. Only test expectations change. They follow the documented contract of parse_rule_list, which is a conjunction in order that stops at the first false rule.

@@ -94,6 +94,14 @@
              "is_quick_play_multiplayer": true}})",
          R"({"quickPlaySingleplayer": "w", "quickPlayMultiplayer": "s"})", true},
         {"Linux", true, R"({"action": "allow", "features": {"has_rainbows": true}})", "{}", true},
+        // A disallow whose conditions all hold gives false; one failed condition makes it true.
+        {"Darwin", true, R"({"action": "disallow", "os": {"name": "osx"}})", "{}", false},
+        {"Windows", false, R"({"action": "disallow", "os": {"name": "windows", "arch": "x86"}})",
+         "{}", false},
+        {"Windows", true, R"({"action": "disallow", "os": {"name": "windows", "arch": "x86"}})",
+         "{}", true},
+        {"Linux", true, R"({"action": "disallow", "features": {"is_demo_user": true}})",
+         R"({"demo": true})", false},
     };
     for (const auto& c : cases) {
         // Labels each failure with the system, rule and options, so a failing row among many can
@@ -170,7 +178,7 @@
     };
     // Default options carry no launch features, and no rule below needs any.
     const MinecraftOptions none;
-    // Windows stays in force for the whole test except inside the inner block below.
+    // Windows stays in force for the whole test except inside the inner blocks below.
     const platform::ScopedOsFacts windows(facts("Windows"));
     // An empty list is true, which is why a library without rules counts as allowed further down.
     EXPECT_TRUE(parse_rule_list({}, none));
@@ -179,6 +187,16 @@
     // On Windows the first rule allows, and the osx disallow does not match, so it gives true as
     // well. The list is true.
     EXPECT_TRUE(parse_rule_list(rules(not_on_macos), none));
+    {
+        // On macOS the disallow matches and gives false, so the list is false although its first
+        // rule allows.
+        const platform::ScopedOsFacts on_macos(facts("Darwin"));
+        EXPECT_FALSE(parse_rule_list(rules(not_on_macos), none));
+        // A false from a disallow ends the list too: the broken pattern after it is not reached.
+        EXPECT_FALSE(parse_rule_list(rules(R"([{"action": "disallow", "os": {"name": "osx"}},
+                                               {"action": "allow", "os": {"version": "("}}])"),
+                                     none));
+    }
     // The broken pattern of the second rule is never reached.
     const char* const broken_second =
         R"([{"action": "allow", "os": {"name": "linux"}},
